TConfigurationRow hides or blurs several problems. A scroll speed above the maximum is lowered silently, a size without a layout goes out without geometry, copying into a record of another class gives a bare std::bad_cast, and an exception from a change or mark handler does not say which row raised it. Please have each of these cases leave a line on the standard error stream that names the row's text and the cause. An unknown size should be reported once per size code, because rows are sent repeatedly. Command strings, stored values and exceptions must stay as they are.

There are four points in this class where something goes wrong and the evidence is lost. SetScrollspeed passes its argument through std::min and keeps the result. ToVorlixString does its geometry work only when a layout exists, and otherwise carries on. AssignTo relies on a reference dynamic_cast, whose std::bad_cast knows nothing about rows. Change and Mark call their handlers directly, so an exception leaves them without any hint of the row involved. None of these behaviours is wrong in itself; what is missing is a trace of them.

The scroll speed shows the gap most simply. If a row with the text Temp receives SetScrollspeed(200), FScrollSpeed becomes 16 and nobody is told. The push request code calls this setter with a value cast to std::uint8_t, so a number chosen by a client can end up here. With the new lines the stored value is still 16, and the error stream also gets: TConfigurationRow "Temp": scroll speed 200 is stored as 16. A call with 16 stays quiet, because the condition is value > MaxScrollspeed and 16 is the maximum itself.

For the output I use std::clog and the existing SprintF helper. The program may have a logging facility of its own, but this file uses none, and I do not want to guess at its interface. std::clog needs only the standard library and leaves standard output alone. On a desktop build started without a console these lines probably go nowhere unless the stream is redirected, which is acceptable for a diagnostic. I format the whole line before writing it, so that output from two threads is less likely to be mixed within a line.

Every message gives the row's Text right after the class name, because that is what a user recognises in the row editor. The row's index would be more exact, since two rows can share a text, but a row does not hold its own position. Its Rule has an optional Index, yet that describes the row at the time the rules file is written, so it could mislead. An empty text simply appears as empty quotes.

The unknown size needs more care than the others. RowAreaLayout returns nullptr for codes above 8, so a row with FSize 9 produces a string that starts directly with the -cb item, and 9 still joins lastShowedAreas. The send cycle calls ToVorlixString every time a row comes up, so an unconditional message would repeat for as long as the display runs. I therefore remember which codes have been reported and write the message only the first time a code turns up.

That memory could sit in the row, but it would need a new member in the header, and a copied row would raise the question of whether the member is copied too. A static table in this file with one entry per std::uint8_t value avoids both. It has 256 entries, so no code can index outside it. The entries are std::atomic<bool> and are claimed with exchange, which means that two threads formatting rows with the same bad code still produce a single line. The price is that a second row with the same bad size is not named separately; the code in the message is enough to search for it.

In AssignTo I switch to the pointer form of dynamic_cast, because it lets me look at the failure before leaving the function. On nullptr the code logs the dynamic type of dest and then throws std::bad_cast, the same type the reference cast throws, so a catch clause written for it keeps working. The type comes from typeid(dest).name(), whose spelling depends on the compiler and can be mangled, but it still tells one record class from another. A new exception class with a richer what() would also work, but the other cases need the log anyway, and one channel is easier to follow.

For the two notifications I considered swallowing the exception after logging it. That would change what callers experience, so the handler call is wrapped and the exception is rethrown with a plain throw, which preserves its type and contents. A std::exception contributes its what() text; anything else is reported without one. In Mark the assignment to FMarked comes before the handler call and stays there, so Marked still answers the last call even when the handler throws. The wrapper reads the row after a failure, so it assumes that a handler does not destroy its own row and then throw.

On the normal path very little changes. A known size never reaches the table, a scroll speed within range costs one comparison, and a handler that returns normally produces no output.

A test can redirect the buffer of std::clog and check that 200 yields one line and a stored 16, while 16 yields none. It should format a row of size 9 twice and expect at most one line, using a code no other test in the same process has used if it wants exactly one. It should also check that the command string is the same both times when each call starts with an empty set, and that exceptions from a wrong destination and from a throwing handler arrive with their types intact.

@@ -11,6 +11,43 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <exception>
+#include <iostream>
+#include <typeinfo>
+
+namespace {
+
+// Writes one diagnostic line about a row to std::clog, for example:
+// TConfigurationRow "Temp": scroll speed 200 is stored as 16
+void LogRow(const TConfigurationRow& row, const std::string& message) {
+    // Formatted first and written in one piece, so that lines of two threads mix less easily.
+    std::clog << SprintF("TConfigurationRow \"%s\": %s\n", row.Text, message);
+}
+
+// True only for the first call with this size code. Rows are sent again and again, so a size
+// without a layout would otherwise fill the log.
+bool FirstReportOfSize(std::uint8_t size) {
+    static std::array<std::atomic<bool>, 256> reported{};
+    return !reported[size].exchange(true);
+}
+
+// Calls a row's event handler. An exception is logged with the row and the event's name, then
+// passed on unchanged.
+template <typename THandler, typename... TArgs>
+void CallHandler(const TConfigurationRow& row, const char* event, const THandler& handler, TArgs... args) {
+    try {
+        handler(args...);
+    } catch (const std::exception& e) {
+        LogRow(row, SprintF("%s handler failed: %s", event, e.what()));
+        throw;
+    } catch (...) {
+        LogRow(row, SprintF("%s handler failed with an unknown exception", event));
+        throw;
+    }
+}
+
+} // namespace
 
 std::span<const TRecordField<TConfigurationRow>> TConfigurationRow::Fields() {
     static const std::array<TRecordField<TConfigurationRow>, 9> fields = {{
@@ -34,8 +71,13 @@
       FForegroundColor(foregroundColor) {}
 
 void TConfigurationRow::AssignTo(TBaseObject& dest) const {
-    // dynamic_cast on a reference throws std::bad_cast when dest is not a TConfigurationRow.
-    auto& row = dynamic_cast<TConfigurationRow&>(dest);
+    auto* const target = dynamic_cast<TConfigurationRow*>(&dest);
+    if (target == nullptr) {
+        // std::bad_cast names neither the row nor the class of dest, so the log does.
+        LogRow(*this, SprintF("cannot be assigned to a record of type %s", typeid(dest).name()));
+        throw std::bad_cast();
+    }
+    auto& row = *target;
     row.Text = Text;
     row.TextIsParameter = TextIsParameter;
     row.FSize = FSize;
@@ -50,7 +92,7 @@
 
 void TConfigurationRow::Change() const {
     if (FChanged) {
-        FChanged();
+        CallHandler(*this, "OnChanged", FChanged);
     }
 }
 
@@ -58,7 +100,7 @@
     // Stored even when no handler is set, so Marked answers the last call.
     FMarked = setmark;
     if (FMarkedChanged) {
-        FMarkedChanged(setmark);
+        CallHandler(*this, "OnMarkedChanged", FMarkedChanged, setmark);
     }
 }
 
@@ -77,6 +119,9 @@
         }
         const auto g = RowAreaGeometry(FSize, width);
         append(SprintF(layout->GeometryTemplate, g[0], g[1], g[2], g[3]));
+    } else if (FirstReportOfSize(FSize)) {
+        LogRow(*this, SprintF("size %d has no layout, so no clear or geometry commands are sent",
+                              static_cast<int>(FSize)));
     }
     lastShowedAreas.Include(FSize);
     append(SprintF("-cb%d", static_cast<int>(FBackgroundColor)));
@@ -93,4 +138,8 @@
 void TConfigurationRow::SetScrollspeed(std::uint8_t value) {
     // For example, 20 is stored as 16.
     FScrollSpeed = std::min(value, MaxScrollspeed);
+    if (value > MaxScrollspeed) {
+        LogRow(*this, SprintF("scroll speed %d is stored as %d", static_cast<int>(value),
+                              static_cast<int>(FScrollSpeed)));
+    }
 }
